Seven source patterns still always go through the pattern object: ImplementsRx, ScopeLeadRx, SubDefRx, QuotedRx, TrailingIdentRx, ScopeWordRx and ContinuationRx. Their matches are plain to work out, yet each search pays for copying the text into the object and running the matcher. Have them matched directly, with exactly the spans the object finds. The first four should be covered in any text without a NUL. The last three, which are anchored at the end, should be covered on a single plain line. MatchesDirectly should answer true in those cases, and other texts should stay with the object.

MatchesDirectly decides whether a pattern's matches are worked out here or left to the regex object. A pattern that is not named in its switch reaches the default, which is true only when TagOf gives a tag literal. ImplementsRx, ScopeLeadRx, SubDefRx, QuotedRx, TrailingIdentRx, ScopeWordRx and ContinuationRx are not named and have no tag, so the answer for them is false whatever the text is.

That answer matters because the search helpers ask MatchesDirectly first and call DirectMatch only when it is true. For these seven patterns every search therefore takes the object's path, with the copy of the text and the matcher run that direct matching exists to avoid. They read definition headings, line ends and quoted names, so they probably run on many short lines, which is where the fixed cost weighs most.

None of the seven needs a general matcher. Each is a literal or a character run with blanks or an anchor around it, and the file already has BlanksEnd, BlanksStart and IsAsciiAlphanumeric for those pieces. I could instead try to make the object cheaper to call, but that is a different component, and it would still do general work for a question such as whether a line ends in an underscore. Extending the two switches keeps the existing division of labour.

The main decision is which texts each pattern may claim. The meaning of "^" is settled: it is the text's start or a position after CR LF, and CommentBlock already works that way in any text. So ImplementsRx, ScopeLeadRx and SubDefRx can join the group guarded by HoldsNul, and QuotedRx can too because it has no anchor. For a "$" at the very end of a pattern the direct code relies only on the end of a plain line, as LastWordRx does. I keep TrailingIdentRx, ScopeWordRx and ContinuationRx behind IsPlainLine rather than guess how "$" behaves before a line break.

Three of the new matchers need line starts, and CommentBlock computes its first one inline. I move that into LineStartFrom, which returns the first line start at or after a position. The inline form searches for CR LF from the position itself, so it would miss the start just after a CR LF that the position splits. That does no harm in CommentBlock, where the search begins at 0 or at the end of a previous block. It would be wrong when stepping from one line to the next with line + 1, because an empty line puts that position between its CR and LF.

LineStartFrom therefore begins looking two characters before the position, or at 0 when there are fewer than two. A CR LF that ends exactly at the position gives the position itself, and one that straddles it gives the next character. CommentBlock gets the same starting line as before for the positions it receives, and it still returns nullopt when there is no further line.

ScopeLeadRx and SubDefRx then share a loop shape: skip the blanks at each line start and look for a scope word. None of Public, Private, Dim and Friend is a prefix of another, so ScopeWordEnd can return at the first one that fits and there is no question of which alternative is longest. For SubDefRx the scope word is optional, and ScopeWordEnd returning the position unchanged expresses that directly.

Take SubDefRx on "Friend Sub Load()". Today MatchesDirectly gives false, so the object runs. With the new code the line starts at 0, ScopeWordEnd gives 6, BlanksEnd moves on to 7, and "Sub" stands there, so the span is 0 to 10. The pattern asks for no blank after "Sub", so "Friend Subtotal" also matches up to 10. That looks odd, but it is what the expression says, and the direct form must not be stricter than the object.

ImplementsRx accepts the keyword either exactly at a line start or after a colon and at least one blank. Indentation before the keyword is not allowed by the pattern, so " Implements IShape" gives no match. I search for the keyword and then check the lead, which avoids walking every line of a long section. Since each candidate's colon lies after the previous candidate's keyword, the first accepted keyword also gives the leftmost match.

The text "Option Explicit", CR LF, "Implements IShape: Implements IColor" shows both leads. The first keyword is at 17, right after the CR LF, and the name runs to the colon, so the first span is 17 to 34. The next search starts from 34. The second keyword is at 36, its blanks begin at 35, and the colon is at 34, so the span is 34 to 53. The check that the blanks begin after from is what keeps the colon inside the part of the text still to be searched, and here it only just passes.

QuotedRx needs care with empty strings, because the pattern wants at least one character between the quotes. When two quotes are adjacent, the second may itself open a match, so the scan continues from it instead of skipping past the pair. In the text Lib "" "a" the quotes are at 4, 5, 7 and 9. The pair at 4 and 5 is rejected, and the match is then 5 to 8, the blank between two quotes. A tidier reading would return "a", but it would differ from the leftmost match of the expression.

The three patterns anchored at the end work backwards from the end of the text. TrailingIdentRx steps back over letters, digits and underscores and reports nothing if it does not move. ScopeWordRx checks the four endings without a word boundary, so "MyDim" matches its last three characters. ContinuationRx drops trailing blanks, requires an underscore, and then takes the blanks before it, so "x = 1 _ " gives 5 to 8. Each of them respects from, so a repeated search that begins at the end of the previous match finds nothing more.

For callers the spans should stay what they are, and the visible difference is that MatchesDirectly is true in more cases. The case groups carry the same guards as their neighbours, so a NUL still sends a text to the object, and so does a line break for the three patterns anchored with "$". The header's comment names the patterns covered directly and will lack these seven, so it needs a follow-up of its own.

A test should compare DirectMatch with the object for each of the seven, both on the first match and on the repeated search from each match's end. I would pin down the adjacent quotes, the second Implements after a colon, a scope word on a line that follows an empty line, and a continuation with blanks on both sides. It should also check that MatchesDirectly is false for ContinuationRx as soon as the text holds CR LF. The fuzzer passes over whatever MatchesDirectly declines, so it will start to exercise these patterns too if it draws from the whole enumeration, which still has to be checked.

@@ -62,17 +62,26 @@
   return std::nullopt;
 }
 
+// Whether "^" holds at at: the text's start, or after CR LF.
+bool BeginsLine(std::u16string_view text, std::size_t at) {
+  return at == 0 || (at >= 2 && text.substr(at - 2, 2) == u"\r\n");
+}
+
+// The first place at or after from where "^" holds, else kNone.
+std::size_t LineStartFrom(std::u16string_view text, std::size_t from) {
+  if (from == 0) return 0;
+  // The CR LF before the line may end at from, or from may split it.
+  const auto lineBreak = text.find(u"\r\n", from < 2 ? 0 : from - 2);
+  return lineBreak == kNone ? kNone : lineBreak + 2;
+}
+
 // (^[ \t]*'\*\*.*\r\n)([ \t]*'.*\r\n)*([ \t]*'\*.*): a line that opens a
 // block ("'**" after blanks, ended by CR LF), the comment lines after it,
 // and the last of them, or of the line after them, that starts with "'*".
 std::optional<TextSpan> CommentBlock(std::u16string_view text, std::size_t from) {
-  auto open = from;
   // The search goes on from the next line's start unless from is one.
-  if (open > 0 && (open < 2 || text.substr(open - 2, 2) != u"\r\n")) {
-    open = text.find(u"\r\n", open);
-    if (open == kNone) return std::nullopt;
-    open += 2;
-  }
+  auto open = LineStartFrom(text, from);
+  if (open == kNone) return std::nullopt;
   for (;;) {
     const auto openEnd = text.find(u"\r\n", open);
     if (openEnd == kNone) return std::nullopt;  // no later line ends with CR LF either
@@ -103,6 +112,19 @@
   return TextSpan{start, std::min(text.find_first_of(stops, start), text.size())};
 }
 
+// \"[^"]+\": two quotes with something between them. Of two quotes side by
+// side, the second may still open a match.
+std::optional<TextSpan> Quoted(std::u16string_view text, std::size_t from) {
+  auto open = text.find(u'"', from);
+  while (open != kNone) {
+    const auto close = text.find(u'"', open + 1);
+    if (close == kNone) return std::nullopt;
+    if (close > open + 1) return TextSpan{open, close + 1};
+    open = close;
+  }
+  return std::nullopt;
+}
+
 // ^(("Global"|"Private"|"Public")\x20)?"Const"[ \t]+ on one line: the
 // scope word and its space are taken when "Const" and a blank follow them.
 std::optional<TextSpan> ConstHead(std::u16string_view text) {
@@ -129,6 +151,79 @@
     if (type > at + 2 && end > type) return TextSpan{at, end};
   }
   return std::nullopt;
+}
+
+// The scope words of a definition; none is the beginning of another.
+constexpr std::u16string_view kScopeWords[] = {u"Public", u"Private", u"Dim", u"Friend"};
+
+// Where the scope word at at ends; at itself when there is none.
+std::size_t ScopeWordEnd(std::u16string_view text, std::size_t at) {
+  for (const auto word : kScopeWords)
+    if (text.substr(at, word.size()) == word) return at + word.size();
+  return at;
+}
+
+// ^[ \t]*("Public"|"Private"|"Dim"|"Friend").
+std::optional<TextSpan> ScopeLead(std::u16string_view text, std::size_t from) {
+  for (auto line = LineStartFrom(text, from); line != kNone;
+       line = LineStartFrom(text, line + 1)) {
+    const auto word = BlanksEnd(text, line);
+    const auto end = ScopeWordEnd(text, word);
+    if (end > word) return TextSpan{line, end};
+  }
+  return std::nullopt;
+}
+
+// ^[ \t]*("Public"|"Private"|"Dim"|"Friend")?[ \t]*"Sub": nothing is asked
+// of what follows "Sub".
+std::optional<TextSpan> SubDefinition(std::u16string_view text, std::size_t from) {
+  for (auto line = LineStartFrom(text, from); line != kNone;
+       line = LineStartFrom(text, line + 1)) {
+    const auto sub = BlanksEnd(text, ScopeWordEnd(text, BlanksEnd(text, line)));
+    if (text.substr(sub, 3) == u"Sub") return TextSpan{line, sub + 3};
+  }
+  return std::nullopt;
+}
+
+// (^|(:[ \t]+))Implements[ \t]+[^ \t\r\n:']+: the keyword at a line's very
+// start, or after a colon and blanks, which are then part of the match.
+std::optional<TextSpan> Implements(std::u16string_view text, std::size_t from) {
+  constexpr std::u16string_view kWord = u"Implements";
+  for (auto at = text.find(kWord, from); at != kNone; at = text.find(kWord, at + 1)) {
+    const auto blanks = at + kWord.size();
+    const auto name = BlanksEnd(text, blanks);
+    const auto end = std::min(text.find_first_of(u" \t\r\n:'", name), text.size());
+    if (name == blanks || end == name) continue;
+    if (BeginsLine(text, at)) return TextSpan{at, end};
+    const auto lead = BlanksStart(text, at, from);
+    if (lead < at && lead > from && text[lead - 1] == u':') return TextSpan{lead - 1, end};
+  }
+  return std::nullopt;
+}
+
+// [a-zA-Z0-9_]+$ on one line.
+std::optional<TextSpan> TrailingIdentifier(std::u16string_view text, std::size_t from) {
+  auto start = text.size();
+  while (start > from && (IsAsciiAlphanumeric(text[start - 1]) || text[start - 1] == u'_'))
+    --start;
+  if (start == text.size()) return std::nullopt;
+  return TextSpan{start, text.size()};
+}
+
+// ("Public"|"Private"|"Dim"|"Friend")$ on one line.
+std::optional<TextSpan> TrailingScope(std::u16string_view text, std::size_t from) {
+  for (const auto word : kScopeWords)
+    if (text.ends_with(word) && text.size() - word.size() >= from)
+      return TextSpan{text.size() - word.size(), text.size()};
+  return std::nullopt;
+}
+
+// [ \t]*_[ \t]*$ on one line: the last underscore, when only blanks follow
+// it, and the blanks around.
+std::optional<TextSpan> Continuation(std::u16string_view text, std::size_t from) {
+  const auto end = BlanksStart(text, text.size(), from);
+  if (end == from || text[end - 1] != u'_') return std::nullopt;
+  return TextSpan{BlanksStart(text, end - 1, from), text.size()};
 }
 
 }  // namespace
@@ -152,12 +247,19 @@
     case Rx::DeclareBlockRx:
     case Rx::DeclareNameRx:
     case Rx::ConstDeclRx:
-    case Rx::VarScopeRx: return !HoldsNul(text);
+    case Rx::VarScopeRx:
+    case Rx::ImplementsRx:
+    case Rx::ScopeLeadRx:
+    case Rx::SubDefRx:
+    case Rx::QuotedRx: return !HoldsNul(text);
     case Rx::ShortDescRx:
     case Rx::FirstWordRx:
     case Rx::ConstHeadRx:
     case Rx::LastWordRx:
-    case Rx::ValueLeadRx: return IsPlainLine(text);
+    case Rx::ValueLeadRx:
+    case Rx::TrailingIdentRx:
+    case Rx::ScopeWordRx:
+    case Rx::ContinuationRx: return IsPlainLine(text);
     default: return !TagOf(rx).empty() && IsPlainLine(text);
   }
 }
@@ -195,6 +297,13 @@
     case Rx::DeclareNameRx: return DeclareNameMatch(text, from);
     case Rx::ConstDeclRx: return ConstDeclarationMatch(text, from);
     case Rx::VarScopeRx: return VarScopeMatch(text, from);
+    case Rx::ImplementsRx: return Implements(text, from);
+    case Rx::ScopeLeadRx: return ScopeLead(text, from);
+    case Rx::SubDefRx: return SubDefinition(text, from);
+    case Rx::QuotedRx: return Quoted(text, from);
+    case Rx::TrailingIdentRx: return TrailingIdentifier(text, from);
+    case Rx::ScopeWordRx: return TrailingScope(text, from);
+    case Rx::ContinuationRx: return Continuation(text, from);
     case Rx::ConstHeadRx: return from == 0 ? ConstHead(text) : std::nullopt;
     case Rx::LastWordRx: {
       // [^ \t]+$: the last word, when the text does not end with a blank.
